Starting a worker can hang the program. If a page task has just reported itself finished but its thread is still on its way out, a new StartWorkerThread call can block forever, and so can the old thread. On the UI thread that freezes the whole interface. A start in that moment should wait for the old thread to end and then succeed.

Also, when the thread cannot be created for lack of memory, StartWorkerThread should return false, as for other creation failures, and later tasks must still be able to start. Today the worker stays marked as running.

StartWorkerThread takes worker_mutex at the top and keeps it until it returns. Under that lock it refuses if worker_running is set, joins the previous thread if worker is still joinable, and then creates the new one. The join is the dangerous step, because the thread being joined may itself need worker_mutex before it can end.

It does need it in the case of a page task. The body that StartWork passes calls WorkerFinished, which sets worker_running to false and releases the lock, and then posts the completion to the UI loop. After that the body returns into the lambda in StartWorkerThread, which constructs another lock_guard on worker_mutex to check whether it still has to clear the flag. So there is a stretch in which worker_running is already false, worker is still joinable, and the thread has one more lock to take.

Take a page task on thread A that has passed WorkerFinished but not reached that last lock, and a second StartWorkerThread call made right then. Under the present lines the call gets the mutex, reads worker_running as false, finds worker joinable and calls join on A. A then blocks on worker_mutex, which the caller holds, while the caller waits for A to exit. Neither can proceed. In the usual order the posted completion calls ReapWorkerThread first, and the busy state probably keeps other commands away until then, so the window is narrow. Still, the function's own check says that a start is allowed there, so it has to work.

The rule I want is that no thread joins a worker while holding worker_mutex. Simply unlocking around the join is not enough, because two starts could then both read worker_running as false and both go on to create a thread. The start therefore has to claim the place first: under the lock it checks the flag, sets worker_running to true and moves the old std::thread into a local, and only after releasing the lock does it join that local. I put this into a small helper, ClaimWorker, next to the state it guards. A competing start during the join sees the flag set and returns false, which is the answer a running worker already gives.

With the same interleaving, the new lines set worker_running to true, leave worker_id empty and release the mutex before joining A. A gets the lock, compares its own id with the empty worker_id, changes nothing and exits. The join returns, the start takes the lock again, creates the thread, stores its id and returns true. The move assignment to worker is safe at that point because ClaimWorker has left it without a thread.

That id comparison matters more now than before. A may take its last lock when worker_running is true again on behalf of the new claim, so clearing the flag unconditionally there would wipe out somebody else's claim. The lambda already makes this check, while the present WorkerFinished does not. I fold the two into one WorkerFinished that returns early unless the calling thread is the running worker. It has to be defined before StartWorkerThread, so it moves up into the first anonymous namespace and its old place goes away. Its old comment calls it the worker's last step, which is not accurate, since posting the completion and the final lock both come after it.

I considered removing the WorkerFinished call from StartWork and letting the lambda alone mark the end. That would close the window, but the completion could then run on the UI thread while worker_running is still true, and OnTaskDone would see a task that has in fact ended. Marking before posting is the right order, so I keep it and add a comment there saying why, and who joins the thread afterwards.

The failure path belongs to the same handling of the claim. The try block catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated. Today that exception leaves the function with worker_running still true and no thread that would ever clear it, so later starts are refused for the rest of the run. Catching std::exception covers both, gives the claim back and returns false. The declaration already promises false when the thread cannot be created, so callers should be prepared for it.

Two things must stay as they are. The second lock in StartWorkerThread still spans both the creation of the thread and the assignment of worker_id, because the new thread waits on that mutex before it runs its body, and IsTaskThread depends on the stored id. Also, IsTaskRunning now answers true while the start waits for the old thread. That seems right to me, since the place is taken, and the wait covers only what the old thread has left to do after marking itself finished.

A test should start a page task with Reply::Work, spin until IsTaskRunning is false without running the UI loop, and immediately call StartWorkerThread with a trivial body, expecting true. Repeating this many times gives the narrow window a fair chance to be hit, and a deadline on the test turns a hang into a failure. It should also check that a start made while a body is deliberately held open still returns false. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -18,10 +18,35 @@
 
 namespace {
 // The worker thread of the running task (the program's "taskThread").
+// The mutex guards `worker`, `worker_id` and every change of `worker_running`. A worker may
+// take it once more after it was marked finished, so nobody joins a worker while holding it.
 std::mutex worker_mutex;
 std::thread worker;
-std::thread::id worker_id;
+std::thread::id worker_id;  // empty while a start has claimed the place but has no thread yet
 std::atomic<bool> worker_running{false};
+
+// Marks the calling worker finished. Changes nothing when it was marked before: a new start
+// may have claimed the place since.
+void WorkerFinished() {
+  std::lock_guard lock(worker_mutex);
+  if (!worker_running.load() || worker_id != std::this_thread::get_id()) return;
+  worker_running = false;
+  worker_id = {};
+}
+
+// Claims the worker's place for a new thread; false when a worker is running. The thread
+// before it may still be on its way out: it is joined here, with the mutex released.
+bool ClaimWorker() {
+  std::thread finished;
+  {
+    std::lock_guard lock(worker_mutex);
+    if (worker_running.load()) return false;
+    worker_running = true;
+    finished = std::move(worker);
+  }
+  if (finished.joinable()) finished.join();
+  return true;
+}
 
 int NumberOrZero(std::string_view text) {
   int value = 0;
@@ -51,10 +76,9 @@
 }
 
 bool StartWorkerThread(std::function<void()> body) {
+  if (!ClaimWorker()) return false;
+  // Held until the new thread's id is stored.
   std::lock_guard lock(worker_mutex);
-  if (worker_running.load()) return false;
-  if (worker.joinable()) worker.join();
-  worker_running = true;
   try {
     worker = std::thread([body = std::move(body)] {
       {
@@ -62,13 +86,11 @@
         std::lock_guard started(worker_mutex);
       }
       body();
-      std::lock_guard finished(worker_mutex);
-      if (worker_running.load() && worker_id == std::this_thread::get_id()) {
-        worker_running = false;
-        worker_id = {};
-      }
-    });
-  } catch (const std::system_error&) {
+      // A page task has marked itself already; this is for the other bodies.
+      WorkerFinished();
+    });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the claimed place is free again.
     worker_running = false;
     return false;
   }
@@ -85,15 +107,6 @@
   }
   finished.join();
 }
-
-namespace {
-// Marks the worker finished; called on the worker itself as its last step.
-void WorkerFinished() {
-  std::lock_guard lock(worker_mutex);
-  worker_running = false;
-  worker_id = {};
-}
-}  // namespace
 
 // ---- Reply ----
 
@@ -228,6 +241,8 @@
       task.run();
       return true;
     });
+    // Marked before the completion is posted, so that the completion finds no task running.
+    // This thread has yet to end then: the completion joins it, or a start that comes first.
     WorkerFinished();
     UiLoop::Get().Post([this, land = task.land] {
       BusyGuard busy;
